Make the band conversions in BandGeometry agree on where a band starts. Today the known bands are listed separately for bandTop, bandY and paperPixelY, and bandY rounds differently from bandTop. With fractional margins or heights, bandY can therefore return a tiny non-zero value, even a negative one, for the exact position that bandTop reports. It should return exactly 0 there for page, header and footer, and the three methods should share one definition of the bands. Unknown areas must still give 0. Apart from last-digit rounding in bandY, results stay as they are.

The position of a band on the paper is written down twice at present. bandTop has a switch that returns topMargin + headerHeight for the page, topMargin for the header and pageHeight - footerHeight for the footer. bandY has a second switch with the same three cases, but each case spells the subtraction out again, for example paperY - topMargin - headerHeight. On top of that, isBand names the three bands a third time, so that paperPixelY can return 0 for an unknown area.

The two switches are algebraically the same, and the comment at the top of the file says that bandTop and bandY undo each other. In double arithmetic this is not quite true. bandTop rounds the sum topMargin + headerHeight once, while bandY subtracts topMargin, rounds, then subtracts headerHeight and rounds again. These two routes can end in different last digits as soon as a margin or a height is not exactly representable in binary.

A small example shows it. With topMargin 0.1 and headerHeight 0.2, bandTop for PAGE returns 0.30000000000000004. If I pass that value to the present bandY, the first subtraction gives 0.20000000000000004 and the second leaves about 2.8e-17 instead of 0. If bandY subtracts the value that bandTop returns, the same input gives exactly 0.

The footer is the more awkward case, because the error there grows with the page height and can be negative. With pageHeight 297 and footerHeight 0.1, bandTop returns 296.9. The present bandY computes 296.9 - 297 + 0.1, which is about -2.3e-14, so an item that sits exactly on the footer's top edge appears to start slightly above it. Subtracting the shared top gives 0 here too. With whole-number sizes such as topMargin 15 and headerHeight 20, both forms give 0 for a paper position of 35, which is why the difference is easy to overlook.

It matters because both methods are used for the same kind of conversion. LayoutFactory calls bandY and toBand for positions on the paper, while LayoutManager subtracts bandTop from a scaled position itself. Two callers that place something at the same paper height should get the same band position, and today that depends on which of the two methods they happen to use. The amounts are far below anything visible, but an exact comparison with 0 or a check for a negative y can still go the wrong way.

The cure is to have one function that knows the bands. I put knownBandTop into the anonymous namespace; it takes the geometry and the area, and it holds the only switch. bandTop returns its value, bandY subtracts its value from paperY, and paperPixelY adds its value to the band position before scaling. BandGeometry is a struct with public members, so a free function can read them, and no declaration outside this file has to change.

The simplest alternative is to let bandY return paperY - bandTop(area) and to keep isBand. That fixes the rounding, but it leaves two lists of bands that have to be kept in step. The reason isBand exists at all is that bandTop answers 0 for an unknown area, and 0 is also a legitimate top for the header when topMargin is 0. A caller of bandTop cannot tell these two cases apart. knownBandTop therefore returns std::optional<double>, so that an unknown area is distinct from a band at the top of the paper. The file already uses nested namespace definitions, which are C++17, so std::optional is available and needs only its standard header.

Unknown areas keep their present results. bandTop turns the empty optional into 0.0 with value_or, and bandY and paperPixelY return 0.0 whatever position they are given. For example, bandY for a paper position of 100 and the area UNKOWN gives 0 before and after. The existing tests expect a y of 0 in both conversion directions for UNKOWN, so I must not let an unknown area fall through to an unshifted position.

The results of bandTop and paperPixelY do not move at all for the known bands. knownBandTop uses the same expressions that bandTop has now, and paperPixelY still computes the band position plus the top, times dotsPerMillimetre. Only bandY evaluates differently, and only in its last digits; toBand probably inherits that, since it should take its y from bandY. I do not expect a caller to depend on the old rounding, but code that compares a freshly computed position with a stored one bit for bit would notice it.

I should not promise more than this gives. Adding a band's top to an arbitrary band position and subtracting it again can still round, so the round trip is not exact for every y. What becomes exact is the band's own edge: the value from bandTop maps to 0. The file comment has to say precisely that instead of the broader claim that the two methods undo each other. The comment in paperPixelY names isBand, so it has to change as well, and the worked example with 35 mm and 272 moves along with the switch that it explains.

A test should pin down the fractional cases, because whole numbers pass either way. I would check bandY(bandTop(area), area) == 0.0 with a plain comparison, since a tolerant one could hide the residue, for PAGE with topMargin 0.1 and headerHeight 0.2 and for FOOTER with pageHeight 297 and footerHeight 0.1. A header with topMargin 0 is worth a case for paperPixelY: a band position of 5 at 4 dots per millimetre has to give 20, while UNKOWN with the same numbers gives 0. That case guards the distinction between a top of 0 and no band at all.

@@ -1,8 +1,9 @@
 /*
  * Converts positions between a band's own millimetres, paper millimetres and paper pixels. The
  * constructor copies the margins, the page height and the band heights from a layout once. Every
- * other method is plain arithmetic on those six numbers, and bandTop and bandY undo each other for
- * the three known bands.
+ * other method is plain arithmetic on those six numbers. knownBandTop alone lists the three known
+ * bands, and bandTop, bandY and paperPixelY all take a band's top from it, so bandY gives exactly 0
+ * at the position that bandTop returns.
  */
 #include "decorator/entities/BandGeometry.h"
 
@@ -10,12 +11,27 @@
 #include "decorator/entities/OptionNode.h"
 #include "decorator/entities/PageHeaderFooterNode.h"
 
+#include <optional>
+
 namespace Report::Decorator::Entities {
 
 namespace {
-bool isBand(AreaState::AreaStat area)
+// Millimetres from the paper's top edge to the top of a known band. An unknown area has no value,
+// which keeps it apart from a band that really starts at 0, such as a header without a top margin.
+std::optional<double> knownBandTop(const BandGeometry &geometry, AreaState::AreaStat area)
 {
-    return area == AreaState::PAGE || area == AreaState::HEADER || area == AreaState::FOOTER;
+    switch (area) {
+    case AreaState::PAGE:
+        // Example: topMargin 15 and headerHeight 20 put the page band top at 35 mm; a footer 25
+        // high on a 297 page starts at 272.
+        return geometry.topMargin + geometry.headerHeight;
+    case AreaState::HEADER:
+        return geometry.topMargin;
+    case AreaState::FOOTER:
+        return geometry.pageHeight - geometry.footerHeight;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -37,18 +53,7 @@
 
 double BandGeometry::bandTop(AreaState::AreaStat area) const
 {
-    switch (area) {
-    case AreaState::PAGE:
-        // Example: topMargin 15 and headerHeight 20 put the page band top at 35 mm; a footer 25
-        // high on a 297 page starts at 272.
-        return topMargin + headerHeight;
-    case AreaState::HEADER:
-        return topMargin;
-    case AreaState::FOOTER:
-        return pageHeight - footerHeight;
-    default:
-        return 0.0;
-    }
+    return knownBandTop(*this, area).value_or(0.0);
 }
 
 double BandGeometry::pageBandHeight() const
@@ -59,16 +64,10 @@
 
 double BandGeometry::bandY(double paperY, AreaState::AreaStat area) const
 {
-    switch (area) {
-    case AreaState::PAGE:
-        return paperY - topMargin - headerHeight;
-    case AreaState::HEADER:
-        return paperY - topMargin;
-    case AreaState::FOOTER:
-        return paperY - pageHeight + footerHeight;
-    default:
-        return 0.0;
-    }
+    // The top is subtracted as one number, already rounded as bandTop returns it. Subtracting its
+    // parts one by one could leave a tiny remainder at the band's top edge.
+    const std::optional<double> top = knownBandTop(*this, area);
+    return top ? paperY - *top : 0.0;
 }
 
 QRectF BandGeometry::toBand(const QRectF &paperRect, AreaState::AreaStat area) const
@@ -92,8 +91,9 @@
 
 double BandGeometry::paperPixelY(double bandY, AreaState::AreaStat area, double dotsPerMillimetre) const
 {
-    // The isBand check makes an unknown band give 0 whatever bandY is, rather than bandY scaled.
-    return isBand(area) ? (bandY + bandTop(area)) * dotsPerMillimetre : 0.0;
+    // An unknown band has no top and gives 0 whatever bandY is, rather than bandY scaled.
+    const std::optional<double> top = knownBandTop(*this, area);
+    return top ? (bandY + *top) * dotsPerMillimetre : 0.0;
 }
 
 QRectF BandGeometry::toPaperPixels(const QRectF &bandRect, AreaState::AreaStat area, double dotsPerMillimetre) const
